When the player refuses an address that starts with http:// or https:// but cannot be parsed, the diagnostics say it is "not an http or https address", which is misleading. The text should say that such an address is malformed, so users look at the host or port.

For `Refusal::NotUpstream`, `refusal_text` returns the fixed text "not an http or https address", whatever the address looks like. That is right for a foreign scheme such as `ftp://`. However, `parse_upstream_address` also rejects an address with the right scheme when its host is missing, its port is out of range or an IPv6 bracket is never closed. All of these end in the same refusal, so `http:///live` is described as not being http at all. Someone reading that line checks the scheme, which is the one part that is correct.

The distinction only matters for the wording, so I keep it inside `refusal_text`. A new `Refusal` value would be visible to callers that compare against the existing ones, although the decision to refuse is unchanged. `refusal_text` already receives the address, so a small file-local check of its beginning is enough. I don't try to say which part is at fault, because the parser only gives an empty optional; working out the exact cause here would duplicate its rules. The new text therefore says that the host or port is not valid, which covers all three cases.

The parser returns the scheme in lower case, so it probably accepts capitals, and the prefix check should ignore ASCII letter case too. An address shorter than a prefix must simply fail to match. I also require that `parts` is empty: if a caller passes `NotUpstream` together with an address that does parse, calling it malformed would be false, so the present text stays.

Today both `http:///live` and `ftp:///live` give "not an http or https address". Afterwards the first gives "malformed http or https address: its host or port is not valid", while the second keeps its text. `HTTPS://[::1/live` also gets the new text. A test should pin down these three, plus an empty address, which keeps the present text. The fetch widget appends this text to its own failure prefix, so users see the new wording there without any change to the widget.

@@ -26,6 +26,18 @@
     2049, 3659, 4045, 4190, 5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080, 65535,
 };
 // clang-format on
+
+// Whether an address starts with http:// or https://, in any letter case, whatever follows.
+bool has_upstream_scheme(std::string_view address) {
+    constexpr std::array<std::string_view, 2> kPrefixes = {"http://", "https://"};
+    const auto same_letter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    return std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view prefix) {
+        const std::string_view start = address.substr(0, prefix.size());
+        return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(), same_letter);
+    });
+}
 
 Refusal kind_refusal(NetworkKind channel, NetworkKind target) {
     // Checked before network_allowed so that an unusable target is reported as Unusable and not as
@@ -75,6 +87,10 @@
     case Refusal::None:
         return {};
     case Refusal::NotUpstream:
+        // The scheme can be right and the address still not parse: no host, a port out of range or
+        // an unclosed IPv6 bracket. Blaming the scheme would then mislead.
+        if (!parts && has_upstream_scheme(address))
+            return "malformed http or https address: its host or port is not valid";
         return "not an http or https address";
     case Refusal::RefusedPort:
         // If the address does not parse, port 0 is printed.
